Three JSON output tests, for findings, for marks and for reading marks back, each build the same state by hand: Fuma's key and weapon without Fuma. Only the findings test says why that state was chosen. Describe and build it in one place, so that the three tests cannot drift onto different states. What each test expects must stay as it is.

`FindingsToJson`, `MarksToJson` and `MarksFromJson` each have a test that declares a `TPasswordData`, sets `TFlag::KEY_FUMA` and `TFlag::WEAPON_FUMA` to true and passes it to `CheckConsistency`. These are the same three setup lines followed by the same call, and the tests differ only in which part of the report they read. The explanation that this state sets off four rules at once stands only in the findings test. The marks test relies on that fact when its comment says that four findings lead to five marks, but a reader has to compare the flags to see that both tests mean the same state.

I want one function in the anonymous namespace, `FumaGearReport`, that builds the state and returns its `TConsistencyReport`. Returning the report rather than the `TPasswordData` fits the callers better, because none of the three tests uses the state for anything except the `CheckConsistency` call. A gtest fixture could hold the same report, but it would turn three plain `TEST` cases into `TEST_F` cases and hide the input in a member. A helper that takes a list of flags would still leave the two flags written out three times, so it would not remove the risk of the tests drifting apart.

With `KEY_FUMA` and `WEAPON_FUMA` set, the findings test currently expects `weapon_without_member` as an Error first, with `PARTY_FUMA` as the member and `WEAPON_FUMA` as the weapon. The function sets the same two flags on a default `TPasswordData` and calls the same one-argument `CheckConsistency`, so the first finding is the same afterwards. If someone later set `PARTY_FUMA` as well, in the findings test alone, the marks test would today go on checking the old state without any sign of it. With the shared function, such a change reaches all three tests, and the literal expectations that no longer match should fail.

Lifetimes need a short check, because two tests read a member of a temporary report. In the findings test the temporary lives until the end of the full expression, and `FindingsToJson` returns its own `TJson`, so nothing dangles. In the reading-back test `marks` is a `THighlightMarks` value, so it is copied out of the report. The marks test keeps its named `report`. Each call builds a new report, so the tests still share no state and can run in any order.

The comment about the four rules belongs with the function, and I can word it to give the levels too: one Error and three Warnings. The remark that arrays compare by position is about the comparison in the findings test, so it stays there. No new test is needed, because the three existing ones already pin down the report through their literal JSON and the round trip. The include list needs nothing either, since the function uses only types and calls that these tests use already.

@@ -35,15 +35,21 @@
   EXPECT_TRUE(TJson::accept(out));
 }
 
+// The report that the tests of findings and of marks share. Fuma's key and weapon without Fuma,
+// and without either hero, set off four rules at once: one Error and three Warnings, so both
+// levels occur in a single report.
+TConsistencyReport FumaGearReport() {
+  TPasswordData state;
+  state[TFlag::KEY_FUMA] = true;
+  state[TFlag::WEAPON_FUMA] = true;
+  return CheckConsistency(state);
+}
+
 // A finding's values as scripts read them: numbers, a flag by its key, a parity as a word and
 // the letters as katakana, beside the rule's name and level.
 TEST(FindingsToJson, NamesEachValueAsTheSchemaDoes) {
-  // Fuma's key and weapon without Fuma, and without either hero, set off four rules at once.
   // Arrays compare by position, so the order of the findings is checked along with their content.
-  TPasswordData state;
-  state[TFlag::KEY_FUMA] = true;
-  state[TFlag::WEAPON_FUMA] = true;
-  EXPECT_EQ(FindingsToJson(CheckConsistency(state).Findings), TJson::parse(R"([
+  EXPECT_EQ(FindingsToJson(FumaGearReport().Findings), TJson::parse(R"([
       {"rule": "weapon_without_member", "level": "Error",
        "values": {"member": "PARTY_FUMA", "weapon": "WEAPON_FUMA"}},
       {"rule": "required_member_missing", "level": "Warning",
@@ -63,10 +69,7 @@
 }
 
 TEST(MarksToJson, OnlyMarkedTargetsByName) {
-  TPasswordData state;
-  state[TFlag::KEY_FUMA] = true;
-  state[TFlag::WEAPON_FUMA] = true;
-  const TConsistencyReport report = CheckConsistency(state);
+  const TConsistencyReport report = FumaGearReport();
   // Four findings lead to five marks: the single Error finding names both a member and a weapon,
   // and both are marked.
   const TJson expected = TJson::parse(R"({
@@ -87,10 +90,7 @@
 }
 
 TEST(MarksFromJson, ReadsBackWhatMarksToJsonWritesAndIgnoresTheRest) {
-  TPasswordData state;
-  state[TFlag::KEY_FUMA] = true;
-  state[TFlag::WEAPON_FUMA] = true;
-  const THighlightMarks marks = CheckConsistency(state).Marks;
+  const THighlightMarks marks = FumaGearReport().Marks;
   EXPECT_EQ(MarksFromJson(MarksToJson(marks)), marks);
 
   // One good mark among three bad ones: a level that does not exist, a number in place of a word,
